getIconNameWithoutMicro, getSvgIcon and getIconLook each work out a page item's icon with their own copy of the same rules: whether the element has an "icon" attribute, what the icon table gives for it, whether the found file exists, and where the built-in icons lie. getIconLook also buries its table lookup in a nested block, with the fallback area written twice. A change to one rule can easily miss a copy. Please restructure this icon code so that those rules are each stated once and getIconLook reads straight down. Names, icon files, areas, colours and debug lines must stay the same.

The three methods answer related questions about one attribute. getIconNameWithoutMicro wants a cleaned name, getSvgIcon wants an SVG file, and getIconLook wants either a picture or a coloured area. Each starts from the "icon" attribute, and each tests for it and reads it by itself. The two file lookups then repeat more than that: both search iconMap with constFind, both take the first half of assetPathWithSuffix, both check that the path is not empty and exists, and both build a ":/images/icons/" path and test it.

The copies agree today, so this is a maintenance problem and not a wrong result. The trouble is that they agree in different shapes. getSvgIcon returns early when the attribute is missing, whereas getIconLook searches the table first and only then combines hasAttribute with the iterator test. The comment there explains why the test matters: a missing attribute reads as an empty string, which would match an empty key in the table. Nothing in the types carries that rule, so the next piece of code that reads the attribute has to remember it.

I therefore want the absence of the attribute to be a value of its own. A small function, iconAttribute, returns std::optional<QString>: std::nullopt when the element has no "icon", and the text as written otherwise, even when that text is empty. A second function, iconTablePath, takes that optional and the table, and it answers std::nullopt when there is no icon or no entry. The empty-key case is then settled before any search takes place, and a caller cannot skip the check by accident.

The other two shared rules become functions as well. existingPath returns the path it is given when that path is not empty and something exists there, and an empty string otherwise. builtInIcon puts a name and a suffix into the resource path and passes the result through existingPath. The present code uses QFile::exists for built-in icons and QFileInfo::exists for assets. Both static functions ask the same question, so one check can serve both, and the QFile include then has no use left here.

getIconLook needs a little more. Its lambda `filled` and its local `red` and `alpha` are set up at the top for every item, even for one that ends as a picture. I turn them into areaLook, linkAreaLook and clickAreaAlpha, with pictureLook beside them for the two picture results. The size 30 by 30 stands in three places for the same idea, an area whose description gives no size, so it becomes the constant kPlainAreaSize.

With these pieces the table part of getIconLook no longer needs its nested block. If there is no entry, the method returns the plain red area at once. Otherwise it tries the PNG asset, then the built-in PNG, and finally the size of an SWF file. The last statement chooses between the SWF size and kPlainAreaSize, so the fallback for an unreadable file stands next to the attempt that failed.

I considered private member functions, since the lookups use the item's element and iconMap. That would mean changing the class declaration for details that no other file needs. Functions in an unnamed namespace that receive the element or the table as arguments are enough. The exceptions are the calls to assetPathWithSuffix and unitIconFile, which depend on the item's own state, so they stay in the methods.

I also considered one function that resolves an icon for a given suffix and serves both lookups. It does not fit, because the two differ on purpose. getSvgIcon looks for its built-in file under the cleaned attribute name, whereas getIconLook uses the last part of the table's path. getSvgIcon also tries its built-in file when the table has no entry, and getIconLook does not. Merging them would need switches for each difference or would change which icon appears, so I share the steps and leave the order of steps to each method.

As a first example, take an item with icon="pen" and a table that maps "pen" to "a/b/pen", with no PNG asset for it. Under the present lines getIconLook finds the entry, gets no usable asset path, and builds ":/images/icons/pen.png" from the last section; if that resource exists, it is the picture, with an empty QSize and an empty QColor. Under the new lines the entry is "a/b/pen", existingPath yields an empty string, and builtInIcon receives "pen" and "png", so it tests the same resource path and the look is the same.

As a second example, take a link without an "icon" attribute and a table that happens to hold an empty key. Today constFind does find that key, but the hasAttribute test fails and the method ends at the red area of 30 by 30, with alpha 1 outside developer mode and 80 inside it. Afterwards iconAttribute gives std::nullopt, iconTablePath passes that on without searching, and the same red area comes back. With icon="" instead, both versions accept the empty key, because the attribute is really there.

The cleaned name keeps its behaviour too. For icon="[movie]-micro" the brackets go in both modes, so the result is "movie-micro", or "movie" when withoutMicro is set, and a missing attribute still gives "sheet". This matters outside the method, because the page view compares the name with "extra-micro" and the content map stores the short form as iconName. getSvgIcon still searches the table with the attribute as written, so an entry keyed "[movie]-micro" is found under that exact text.

Two details of getIconLook need care while it is rearranged. The "ICON" debug line comes after the asset lookup and the "MISSING ICON " line comes after the built-in test, and I keep both positions and texts. Negative sizes are raised side by side, so a "box" attribute of "-5,20" must still give 0 by 20. areaLook keeps the expandedTo call, and all areas pass through it, including the one measured from an SWF header.

One small difference lies in when the developer mode is asked. At present getIconLook reads the flag at the start for each item. Afterwards it is read only when a click area is built, so a picture or a "box" tag no longer asks for it. That does not alter any returned look, because those two results never use the click alpha.

The tests should pin results and not the new functions, which are local to this source file. Useful cases are a missing attribute against a table with an empty key, icon="" against the same table, a table path with folders that resolves to a built-in PNG, and an entry for which no file exists, which gives 30 by 30. On the SVG side, I would check a bracketed "-micro" name that falls back to its built-in icon, and the audio item's fixed path. These cases should hold before and after the restructuring, which makes them a fair check that nothing moved.

@@ -12,13 +12,80 @@
 
 #include <QColor>
 #include <QDebug>
-#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pgr {
+
+namespace {
+
+using IconLook = PageItem::IconLook;
+
+// The size in document units of an area whose description gives none.
+constexpr QSize kPlainAreaSize(30, 30);
+
+// The alpha of the areas that only take clicks: they are visible only in developer mode.
+int clickAreaAlpha()
+{
+    return DeveloperMode::getInstance()->isModeEnabled() ? 80 : 1;
+}
+
+// The look of an item without a picture. The size comes from outside data, so no side may stay
+// below 0. Each side is raised separately: (-5, 20) becomes (0, 20).
+IconLook areaLook(QSize size, QColor colour)
+{
+    return IconLook{QString(), size.expandedTo(QSize(0, 0)), colour};
+}
+
+// The red click area of a link that shows no picture.
+IconLook linkAreaLook(QSize size)
+{
+    return areaLook(size, QColor(255, 0, 0, clickAreaAlpha()));
+}
+
+// The look of an item that shows the picture `file`.
+IconLook pictureLook(const QString& file)
+{
+    return IconLook{file, QSize(), QColor()};
+}
+
+// The "icon" attribute as written, or nothing when the element has none. The difference matters:
+// a missing attribute reads as an empty string, which would match an empty key in the icon table.
+std::optional<QString> iconAttribute(const QDomElement& element)
+{
+    const QString name = QStringLiteral("icon");
+    if (!element.hasAttribute(name))
+        return std::nullopt;
+    return element.attribute(name);
+}
+
+// The path the icon table gives for `icon`; nothing without an icon or without an entry.
+std::optional<QString> iconTablePath(const QMap<QString, QString>& table, const std::optional<QString>& icon)
+{
+    if (!icon)
+        return std::nullopt;
+    const auto it = table.constFind(*icon);
+    if (it == table.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// `path` itself when it exists, else an empty string.
+QString existingPath(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
+}
+
+// The program's own icon of that name, or an empty string when it has none.
+QString builtInIcon(const QString& name, const QString& suffix)
+{
+    return existingPath(QStringLiteral(":/images/icons/%1.%2").arg(name, suffix));
+}
+
+} // namespace
 
 int boxAlpha(double opacity)
 {
@@ -82,9 +149,10 @@
 // "[movie]-micro" gives "movie-micro", or "movie" when withoutMicro is set.
 QString PageItem::getIconNameWithoutMicro(bool withoutMicro) const
 {
-    if (!element.hasAttribute(QStringLiteral("icon")))
+    const std::optional<QString> icon = iconAttribute(element);
+    if (!icon)
         return QStringLiteral("sheet");
-    QString name = element.attribute(QStringLiteral("icon"));
+    QString name = *icon;
     name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     if (withoutMicro)
         name.remove(QStringLiteral("-micro"));
@@ -95,19 +163,17 @@
 {
     if (getType() == QLatin1String("audio"))
         return QStringLiteral(":/images/icons/audio-norm.svg");
-    if (!element.hasAttribute(QStringLiteral("icon")))
+    const std::optional<QString> icon = iconAttribute(element);
+    if (!icon)
         return {};
-    const QString icon = element.attribute(QStringLiteral("icon"));
     // The table is searched with the attribute as written, brackets and "-micro" included; the
     // built-in fallback below uses the cleaned name.
-    const auto it = iconMap.constFind(icon);
-    if (it != iconMap.cend()) {
-        const QString path = assetPathWithSuffix(it.value(), {"svg"}).first;
-        if (!path.isEmpty() && QFileInfo::exists(path))
+    if (const std::optional<QString> entry = iconTablePath(iconMap, icon)) {
+        const QString path = existingPath(assetPathWithSuffix(*entry, {"svg"}).first);
+        if (!path.isEmpty())
             return QFileInfo(path).absoluteFilePath();
     }
-    const QString builtIn = QStringLiteral(":/images/icons/%1.svg").arg(getIconNameWithoutMicro(true));
-    return QFile::exists(builtIn) ? builtIn : QString();
+    return builtInIcon(getIconNameWithoutMicro(true), QStringLiteral("svg"));
 }
 
 QString PageItem::unitIconFile(const QString& relative) const
@@ -129,52 +195,41 @@
 // size gives a red area. Whatever falls through ends as a red area of 30 by 30.
 PageItem::IconLook PageItem::getIconLook() const
 {
-    // Click areas are visible only in developer mode.
-    const int alpha = DeveloperMode::getInstance()->isModeEnabled() ? 80 : 1;
-    // An area's size comes from the description: no side below 0.
-    const auto filled = [](QSize size, QColor colour) {
-        // Raises each side separately: (-5, 20) becomes (0, 20).
-        return IconLook{QString(), size.expandedTo(QSize(0, 0)), colour};
-    };
-    const QColor red(255, 0, 0, alpha);
     const QString type = getType();
     if (type == QLatin1String("audio"))
-        return filled({100, 25}, QColor(0, 255, 0, alpha));
+        return areaLook({100, 25}, QColor(0, 255, 0, clickAreaAlpha()));
     if (type == QLatin1String("box")) {
         QColor colour(QLatin1Char('#') + element.attribute(QStringLiteral("boxColor"), QStringLiteral("ffffff")));
         // A missing opacity means opaque here (alpha 255), while text that is no number reads as 0
         // and makes the box transparent.
         colour.setAlpha(boxAlpha(element.attribute(QStringLiteral("boxAlpha"), QStringLiteral("1")).toDouble()));
-        return filled({30, 30}, colour);
+        return areaLook(kPlainAreaSize, colour);
     }
     if (element.hasAttribute(QStringLiteral("box"))) {
         const QStringList parts = element.attribute(QStringLiteral("box")).split(QLatin1Char(','));
         // "40,20" gives 40 by 20 and "40" alone gives 30 by 30. A part that does not read counts
         // as 0, so "40,x" gives 40 by 0.
-        const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize(30, 30);
-        return filled(size, red);
+        const QSize size = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : kPlainAreaSize;
+        return linkAreaLook(size);
     }
-    const QString icon = element.attribute(QStringLiteral("icon"));
-    const auto it = iconMap.constFind(icon);
-    // The attribute test matters: a missing icon reads as an empty string, which would match an
-    // empty key in the table.
-    if (element.hasAttribute(QStringLiteral("icon")) && it != iconMap.cend()) {
-        const QString path = assetPathWithSuffix(it.value(), {"png"}).first;
-        qCDebug(lcContent) << "ICON" << icon;
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            return IconLook{path, QSize(), QColor()};
-        // Built-in icons are found by the last part of the table's path: "a/b/pen" looks for
-        // "pen.png".
-        const QString builtIn = QStringLiteral(":/images/icons/%1.png").arg(it.value().section(QLatin1Char('/'), -1));
-        if (QFile::exists(builtIn))
-            return IconLook{builtIn, QSize(), QColor()};
-        qCDebug(lcContent) << "MISSING ICON " << it.value();
-        const QString file = unitIconFile(it.value());
-        SWFInfo swf;
-        if (!file.isEmpty() && swf.parseFile(file))
-            return filled(swf.getSize(), red);
-    }
-    return filled({30, 30}, red);
+    const std::optional<QString> icon = iconAttribute(element);
+    const std::optional<QString> entry = iconTablePath(iconMap, icon);
+    if (!entry)
+        return linkAreaLook(kPlainAreaSize);
+    const QString asset = existingPath(assetPathWithSuffix(*entry, {"png"}).first);
+    qCDebug(lcContent) << "ICON" << *icon;
+    if (!asset.isEmpty())
+        return pictureLook(asset);
+    // Built-in icons are found by the last part of the table's path: "a/b/pen" looks for
+    // "pen.png".
+    const QString builtIn = builtInIcon(entry->section(QLatin1Char('/'), -1), QStringLiteral("png"));
+    if (!builtIn.isEmpty())
+        return pictureLook(builtIn);
+    qCDebug(lcContent) << "MISSING ICON " << *entry;
+    const QString file = unitIconFile(*entry);
+    SWFInfo swf;
+    const bool measured = !file.isEmpty() && swf.parseFile(file);
+    return linkAreaLook(measured ? swf.getSize() : kPlainAreaSize);
 }
 
 QSize PageItem::iconSize(const IconLook& look)
